Operations report whether they write the new archive version and where they began writing, and a retry starts again from that reported position. The frame tests check neither answer, so a wrong position could go unnoticed and a retry could damage an archive. Please cover both for the header, seek and index operations and for the base class defaults. Also show that an index written again from the reported position leaves one sound index block, whether the first attempt had finished or only started, and that repeated updates in place keep finding the same index start.

The runner relies on two answers from every operation. `writesArchive()` says whether the operation produces part of the new version, and `writeStart()` says where an operation that continues from the previous one's end began writing. The runner keeps that position so that a retry starts there again, which makes a wrong answer dangerous even when the operation's own bytes are right.

The step test for the three frame operations compares type, name and stream, and then checks the single step, the progress values and `recover()`. It asks for neither `writesArchive()` nor `writeStart()`. The index test places the put position behind a 1000-byte prefix, runs the operation and examines the file, but it never compares the reported start with that prefix length. Both answers could be wrong and these checks would still pass.

A concrete input shows the gap. With the 1000-byte prefix and a tail 5000 bytes longer than the index, `OpFileIndex` has to measure the room up to the old end and still write at 1000. If it reported the end of the file as its start, the bytes on disk would be the same and the present checks would pass. A retry from that position would then put a second index behind the first block. With the new comparison, `writeStart()` must be 1000, so that mistake fails at once.

The expected table in the step test is the natural home for the per-operation answers, because it already has one row each for the header, the seek and the index. I add two columns. The header writes the archive but reports -1, since it places itself at byte 0. The seek does not write and also reports -1. The index writes and reports the position where the old index began, which is the last record's offset plus its archived size.

The comment above that table says only the name tells the seek from the index writer, as both carry the type `FileIndex`. Once the table also holds the writing flag, that sentence is no longer true, so I reword it. The loop also asserts -1 before each operation runs, because `writeStart()` promises a position only once `begin()` has found it out.

The base class defaults deserve their own small test. `ProbeOperation` overrides neither function, so it shows exactly what a new operation inherits: it counts as writing, and it reports no start of its own, before or after `start()`. If the default of `writesArchive()` flipped silently, every operation relying on it would probably lose its retry position, and the probe catches that without any file.

Checking the position alone is not quite enough, because the position matters through what a second attempt does with it. I therefore add a test that runs one `OpFileIndex`, seeks to the start it reports and runs a second one there. The first operation may have written its block or only have been started, since a failure can fall on either side of the write.

I use a second operation object instead of calling `start()` again on the first. What a repeated `start()` does on an operation that is already started is a separate question of the base class, and I don't want this test to depend on an assumption about it. The property I care about belongs to the position and the file, and a fresh operation exercises both.

The most interesting retry case is a shorter index over a longer one. Suppose the first attempt writes 42 records behind the prefix and the second writes 2. The file must keep the length that the first attempt gave it, and the bytes between the new index and the trailer must be zero, so no remains of the first index survive there. The opposite order must grow the file, and the trailer must then be exactly the new index length plus 4.

These checks are the ones the fill test makes already: the file length, the trailer value and the zero fill. Copying them into two more tests would leave three versions to keep in step, so I move them into one helper, `expectIndexBlock`, which takes the file, the start and the room that was there before the write. The fill test calls it with its old tail as the room, so every comparison it makes today remains, including the separate one on the prefix.

The helper measures the index it finds instead of comparing it with a serialized copy. The write time can change the index length by a byte from one second to the next, so two attempts with identical records need not give identical bytes. For the same reason the retry test takes the room from the file after the first attempt, and the helper uses the larger of that room and the measured index plus 4. A second crossed between the attempts can't make the test fail.

Then there is the sequence of several updates in place. `SeekBeforeIndex` finds the old index as the file length minus the trailer, so it depends on the trailer counting the fill. One update shows that the next start can be computed; three in a row show that it doesn't move. I go from three records to one, back to three, then to one again, and after each round I compare the start reported by the operation and the offset returned by `readFileIndex` with the original index start. The bytes before that start must also be unchanged, because they hold the entries.

The rewrite of a truncated file gets one more comparison. There the index follows the header without any seek, and its reported start should be the header's length. This is the case where the position comes purely from the previous operation, on a stream opened for output only, so it is worth checking apart from the in-place cases.

I leave the behaviour on a stream that has already failed when the index operation starts out of this, because the interface does not say what `writeStart()` reports then. The expectations otherwise come from the declared contract and from the block layout that the tests check today. `writeStart()` returns a `std::int64_t`, so I cast the sizes to that type and avoid signed and unsigned comparisons.

@@ -5,7 +5,8 @@
  * next: seeking to the old index has to come before writing a new one in place. The tests reopen
  * the file by path after closing the stream, then measure the index as a zlib stream and compare
  * it with the trailer. A probe operation covers the start and advance rules of the common base
- * class.
+ * class. A retry starts again where an operation began writing, so the tests also check the
+ * position each one reports and write an index a second time from there.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -87,6 +88,23 @@
     return length;
 }
 
+// Checks the index block at start in a file that held room bytes from there on before the index
+// was written: the index, zero bytes up to the old end, and the trailer as the last 4 bytes.
+void expectIndexBlock(const std::string& file, std::size_t start, std::size_t room) {
+    // The write time can change the index length by a byte from one second to the next, so the
+    // length is measured in the file.
+    const std::size_t written = zlibStreamLength(file, start);
+    // The block is the larger of the old room and index plus trailer: a larger room keeps its
+    // size, a smaller one grows.
+    const std::size_t block = std::max(room, written + 4);
+    ASSERT_EQ(file.size(), start + block);
+    // The trailer counts the fill as well. If it held only index plus 4, file length minus
+    // trailer would point into or behind the index whenever there is fill.
+    EXPECT_EQ(trailerOf(file), block);
+    EXPECT_EQ(file.substr(start + written, block - written - 4),
+              std::string(block - written - 4, '\0'));
+}
+
 std::vector<std::string> namesOf(const std::vector<FileEntry>& entries) {
     std::vector<std::string> names;
     for (const FileEntry& entry : entries) names.push_back(entry.name);
@@ -167,6 +185,16 @@
     EXPECT_EQ(op.steps, 2);
 }
 
+// The probe overrides neither function, so it shows what an operation inherits.
+TEST(OperationBaseTest, CountsAsWritingButReportsNoWriteStartByDefault) {
+    ProbeOperation op(0);
+    EXPECT_TRUE(op.writesArchive());
+    EXPECT_EQ(op.writeStart(), -1);
+    op.start();
+    EXPECT_TRUE(op.writesArchive());
+    EXPECT_EQ(op.writeStart(), -1);
+}
+
 class FrameOperationsTest : public ::testing::Test {
   protected:
     // The directory has to be declared before path, because members are initialized in this order
@@ -186,14 +214,17 @@
     ops.push_back(std::make_unique<OpFileHead>(&stream, OperationTestSupport::testGuid()));
     ops.push_back(std::make_unique<SeekBeforeIndex>(&stream));
     ops.push_back(std::make_unique<OpFileIndex>(&stream, &newEntries));
-    // The seek has the type FileIndex too, so only the name tells it from the operation that
-    // writes the index.
+    const std::int64_t indexStart = records.back().offset + records.back().archivedSize;
+    // The seek has the type FileIndex too, but unlike the operation that writes the index it
+    // doesn't count as writing. Header and seek place themselves and so report no write start.
     const struct {
         KX::Internal::OperationType type;
         const char* name;
-    } expected[] = {{KX::Internal::FileHead, "File header"},
-                    {KX::Internal::FileIndex, "Seeking"},
-                    {KX::Internal::FileIndex, "File index"}};
+        bool writesArchive;
+        std::int64_t writeStart;
+    } expected[] = {{KX::Internal::FileHead, "File header", true, -1},
+                    {KX::Internal::FileIndex, "Seeking", false, -1},
+                    {KX::Internal::FileIndex, "File index", true, indexStart}};
 
     for (std::size_t i = 0; i < ops.size(); ++i) {
         OperationBase& op = *ops[i];
@@ -201,7 +232,11 @@
         EXPECT_EQ(op.type, expected[i].type);
         EXPECT_EQ(op.name, expected[i].name);
         EXPECT_EQ(op.stream, &stream);
+        EXPECT_EQ(op.writesArchive(), expected[i].writesArchive);
+        // The start is known only once begin() has run.
+        EXPECT_EQ(op.writeStart(), -1);
         EXPECT_EQ(runToEnd(op), 1);
+        EXPECT_EQ(op.writeStart(), expected[i].writeStart);
         EXPECT_EQ(op.progress(), 0u);
         EXPECT_EQ(op.progressMax(), 0u);
         EXPECT_FALSE(op.recover());
@@ -323,21 +358,13 @@
         stream.seekp(static_cast<std::streamoff>(prefix.size()));
         OpFileIndex op(&stream, &entries);
         runToEnd(op);
+        // Measuring the room up to the old end must not change the start it reports.
+        EXPECT_EQ(op.writeStart(), static_cast<std::int64_t>(prefix.size()));
         stream.close();
 
         const std::string file = readFile(path);
-        // The write time can change the index length by a byte from one second to the next.
-        const std::size_t written = zlibStreamLength(file, prefix.size());
-        // The block behind the prefix is the larger of the old tail and index plus trailer: a
-        // larger tail keeps its size, a smaller one grows.
-        const std::size_t block = std::max(c.tail, written + 4);
-        ASSERT_EQ(file.size(), prefix.size() + block);
         EXPECT_EQ(file.substr(0, prefix.size()), prefix);
-        // The trailer counts the fill as well. If it held only index plus 4, file length minus
-        // trailer would point into or behind the index whenever there is fill.
-        EXPECT_EQ(trailerOf(file), block);
-        EXPECT_EQ(file.substr(prefix.size() + written, block - written - 4),
-                  std::string(block - written - 4, '\0'));
+        expectIndexBlock(file, prefix.size(), c.tail);
         EXPECT_EQ(namesOf(KX::Internal::readFileIndex(path, false)), namesOf(entries));
     }
 }
@@ -395,6 +422,85 @@
     }
 }
 
+// The retry is a second operation, placed at the start that the first one reports. By then the
+// first has either written its whole block or only been started.
+TEST_F(FrameOperationsTest, IndexWrittenAgainFromTheWriteStartReplacesTheFirst) {
+    const std::vector<FileEntry> few = {record("one", 40), record("two", 43)};
+    std::vector<FileEntry> many = few;
+    for (int i = 0; i < 40; ++i) {
+        many.push_back(record("a rather long name for entry number " + std::to_string(i)));
+    }
+    const std::string prefix = TestSupport::patternBytes(1000);
+    const struct {
+        const char* name;
+        std::size_t tail;
+        bool firstWrites;
+        const std::vector<FileEntry>* first;
+        const std::vector<FileEntry>* second;
+    } cases[] = {
+        {"same records, nothing behind", 0, true, &many, &many},
+        {"same records, with fill", 5000, true, &many, &many},
+        {"shorter over longer", 0, true, &many, &few},
+        {"longer over shorter", 0, true, &few, &many},
+        {"first only started", 5000, false, &few, &few},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, prefix + std::string(c.tail, '\xEE'));
+        std::fstream stream = openStream(path);
+        stream.seekp(static_cast<std::streamoff>(prefix.size()));
+        OpFileIndex first(&stream, c.first);
+        first.start();
+        if (c.firstWrites) {
+            EXPECT_TRUE(first.advance());
+        }
+        ASSERT_EQ(first.writeStart(), static_cast<std::int64_t>(prefix.size()));
+        // The retry finds the file as the first attempt left it, possibly already grown.
+        stream.flush();
+        const std::size_t room = readFile(path).size() - prefix.size();
+
+        stream.seekp(static_cast<std::streamoff>(first.writeStart()));
+        OpFileIndex second(&stream, c.second);
+        runToEnd(second);
+        EXPECT_EQ(second.writeStart(), first.writeStart());
+        stream.close();
+
+        const std::string file = readFile(path);
+        EXPECT_EQ(file.substr(0, prefix.size()), prefix);
+        // The zero fill also has to cover what is left of a longer first index.
+        expectIndexBlock(file, prefix.size(), room);
+        EXPECT_EQ(namesOf(KX::Internal::readFileIndex(path, false)), namesOf(*c.second));
+    }
+}
+
+TEST_F(FrameOperationsTest, RepeatedUpdatesInPlaceKeepTheIndexStart) {
+    const std::vector<FileEntry> records = writeArchive(path, threeEntries());
+    const std::string before = readFile(path);
+    const std::size_t indexStart = before.size() - trailerOf(before);
+    // Each round has to find the index through the trailer that the round before it wrote, with
+    // fill behind the shorter ones.
+    const std::vector<std::vector<FileEntry>> rounds = {{records[1]}, records, {records[2]}};
+    std::size_t room = before.size() - indexStart;
+    for (const std::vector<FileEntry>& entries : rounds) {
+        SCOPED_TRACE(std::to_string(entries.size()) + " records");
+        std::fstream stream = openStream(path);
+        SeekBeforeIndex seek(&stream);
+        OpFileIndex index(&stream, &entries);
+        runToEnd(seek);
+        runToEnd(index);
+        EXPECT_EQ(index.writeStart(), static_cast<std::int64_t>(indexStart));
+        stream.close();
+
+        const std::string file = readFile(path);
+        EXPECT_EQ(file.substr(0, indexStart), before.substr(0, indexStart));
+        expectIndexBlock(file, indexStart, room);
+        std::int64_t found = -1;
+        EXPECT_EQ(namesOf(KX::Internal::readFileIndex(path, false, &found)), namesOf(entries));
+        EXPECT_EQ(found, static_cast<std::int64_t>(indexStart));
+        room = file.size() - indexStart;
+    }
+}
+
 TEST_F(FrameOperationsTest, RewriteIsHeaderIndexAndTrailerWithoutFill) {
     const std::vector<FileEntry> entries = {record("one", 40), record("two", 43)};
     // The file is truncated and opened for output only. There is no old end to fill up to, so the
@@ -411,6 +517,7 @@
     const std::string file = readFile(path);
     const std::string header = KX::Internal::makeArchiveHeader(OperationTestSupport::testGuid());
     EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(index.writeStart(), static_cast<std::int64_t>(header.size()));
     const std::size_t written = zlibStreamLength(file, header.size());
     EXPECT_EQ(file.size(), header.size() + written + 4);
     EXPECT_EQ(trailerOf(file), written + 4);
